The toolbar test for the text alignment well only expects help texts that say Left, so a wrong or stale name for Center or Right goes unnoticed. Cover these two alignments as well, both plain and while text is being edited, on the same live well.

The table alignRows has one HintCase per editing state, and both help texts begin with "Align text: Left". The loop reads align.keyHint() and align.toolTip() once per pass, after tools.setTextEditing(editing). That pins down how the well reacts to the editing flag, but the alignment's name is just a constant in the expectation. A well that always said Left, or that named Center wrongly, would still pass.

I give alignRows a second index for the alignment. TextAlign numbers Left, Center and Right as 0, 1 and 2, so the enum value can select the column directly. I write every help text out in full instead of assembling it from TextAlignControl::alignments, because an expectation built from the control's own table would repeat any mistake made there. The hint is J in every plain row and Super+J in every editing row, since the alignment affects only the help text.

The order of the steps matters. If each pass simply ran through the alignments starting with Left, the second pass would begin with the well on Right, and the change to Left could refresh the tooltip and hide a well that ignores the editing flag. I therefore keep the check that directly follows the flag change, now against column 0, and step through Center, Right and back to Left afterwards. Each pass ends on Left, so the next one again changes only the flag before that first check. Coming back to Left also shows that the name is not stuck on the last value.

With editing false and the alignment set to Center, the present lines expect nothing, while the new ones expect "Align text: Center (J next, Shift+J previous)". With editing true and Right, they expect "Align text: Right (Super+J next, Super+Shift+J previous)". This relies on the well refreshing its tooltip when the model's alignment changes, which it probably does through the textAlignChanged signal of ToolState.

@@ -201,8 +201,14 @@
               "96, Shift+S back)"},
         {"Super+S", "Text size: 52 pt. Click to pick one or type any size from 12 to 200 (Super+S steps 18 / 24 / "
                     "36 / 52 / 72 / 96, Super+Shift+S back)"}};
-    const HintCase alignRows[2] = {{"J", "Align text: Left (J next, Shift+J previous)"},
-                                   {"Super+J", "Align text: Left (Super+J next, Super+Shift+J previous)"}};
+    // The second index is the alignment's number: Left 0, Center 1, Right 2. It changes only the
+    // help text; the key stays the same.
+    const HintCase alignRows[2][3] = {{{"J", "Align text: Left (J next, Shift+J previous)"},
+                                       {"J", "Align text: Center (J next, Shift+J previous)"},
+                                       {"J", "Align text: Right (J next, Shift+J previous)"}},
+                                      {{"Super+J", "Align text: Left (Super+J next, Super+Shift+J previous)"},
+                                       {"Super+J", "Align text: Center (Super+J next, Super+Shift+J previous)"},
+                                       {"Super+J", "Align text: Right (Super+J next, Super+Shift+J previous)"}}};
     for (const bool editing : {false, true}) {
         tools.setTextEditing(editing);
         EXPECT_EQ(font.keyHint(), fontRows[editing].hint);
@@ -212,8 +218,15 @@
         // Without its key cap the size field still names the keys in its help text.
         EXPECT_EQ(keyless.keyHint(), QString());
         EXPECT_EQ(keyless.toolTip(), sizeRows[editing].help);
-        EXPECT_EQ(align.keyHint(), alignRows[editing].hint);
-        EXPECT_EQ(align.toolTip(), alignRows[editing].help);
+        // The alignment is still Left here, so the well has to follow the editing flag alone.
+        EXPECT_EQ(align.keyHint(), alignRows[editing][0].hint);
+        EXPECT_EQ(align.toolTip(), alignRows[editing][0].help);
+        // Left comes last, which leaves the model as the next pass expects it.
+        for (const TextAlign value : {TextAlign::Center, TextAlign::Right, TextAlign::Left}) {
+            tools.setTextAlign(value);
+            EXPECT_EQ(align.keyHint(), alignRows[editing][static_cast<int>(value)].hint);
+            EXPECT_EQ(align.toolTip(), alignRows[editing][static_cast<int>(value)].help);
+        }
     }
 }
 
